The stamp in a log file name can show the milliseconds only as a plain number, so its width varies: 7 milliseconds gives "7" and 123 gives "123". File names stamped within the same second therefore do not sort in time order, and "LLL" does not help, because it just repeats the number three times.

Let "LLL" in a stamp write the milliseconds once, as three digits with leading zeros, so 7 becomes "007". A longer run of "L" should give the same three digits. Stamps with a single "L" or with "LL" must keep producing the names they produce today.

stampText builds an intermediate picture before the time and date passes run. It walks the format one character at a time, and wherever it meets an L it appends the result of decimalText(time.milliseconds). Any other character is copied. The number has no padding, so its width is one, two or three digits depending on the moment at which the name is stamped.

That matters because a stamp in a log name mostly exists to make names distinct and to put them in order. Take the picture "HHmmss-L" at two moments within one second, 9 and 10 milliseconds. The names end in "-9" and "-10", and a plain text sort puts the "-10" file before the "-9" file, although it is the later one. If the L follows the seconds without a separator, the varying width also makes the digits harder to read back.

Somebody who knows format pictures would try "LLL", by analogy with doubled letters such as HH and mm. The present loop treats each L on its own, so at 7 milliseconds "LLL" gives "777", which looks like a valid but wrong millisecond value. At 123 milliseconds it gives "123123123". Neither result is useful in a file name, so this spelling is a good place for the fixed-width form.

I considered padding the single L instead. That would be the shortest change, but it would alter the names that existing configurations produce, and scripts may look for those names. The header documents "L" as the milliseconds, so the plain number should stay. A new letter for the padded form is no better: any letter without a meaning today is copied literally, so claiming one would change pictures that contain it as ordinary text. A run of three L does change its result too, but only from a repeated number that I cannot see anyone wanting.

For runs longer than three, I follow the rule that time_pictures.h documents for the other letters, where a longer run counts as the longest picture. So "LLLL" also gives one three-digit number. "LL" is the awkward case, because two digits cannot hold every millisecond value. I leave it as it is, with the plain number written twice, since cutting digits off would lose information and there is no obvious better meaning.

The loop therefore has to look at runs instead of single characters. When it reaches an L, millisecondRunLength finds the end of the run with find_first_not_of, and it falls back to the length of the format when the run reaches the end of the text. millisecondRunText then decides what that run writes, and the position moves past the whole run. A run has at least one L whenever the function is called, so the loop always advances. A single constant, kMillisecondDigits, serves both as the run length that selects the fixed width and as the width itself, because the two are the same idea.

With the picture "HHmmss-LLL" at 12:30:05 and 7 milliseconds, the present loop produces "HHmmss-777", and the stamp becomes "123005-777". The new loop produces "HHmmss-007", so the stamp becomes "123005-007". At 123 milliseconds the stamp goes from "123005-123123123" to "123005-123". With "HHmmss-L" at 7 milliseconds, both give "123005-7".

The order of the steps can stay. The milliseconds are substituted before formatTimePicture and formatDatePicture see the text, and those passes are documented to copy characters that are not picture letters. Digits, leading zeros included, therefore come through unchanged. If either pass rejects the time, stampText still returns format rather than picture, so a name with "LLL" keeps those letters as written, just as other pictures do.

Some inputs deserve a thought. Two runs separated by another character, such as "L-LLL", are handled independently, and at 7 milliseconds they give "7-007". The present loop does not look at single quotes, so it replaces an L inside quoted text as well. The new loop keeps that, which means a quoted run of three is now padded too. Changing how quotes are treated would be a separate decision. A value above 999 would be written in full, since padding only applies to texts shorter than three characters. A negative value would be padded oddly, but the time pass probably rejects such a time, in which case the raw format is used anyway.

stampFileName keeps its signature and its handling of the '%' characters. The JVM creation code calls it for both the output file and the error file when the name has a stamp, so both gain the new form without any change there. The comments should mention the run rule, because someone reading about L would otherwise assume one number per letter.

A test should pin "LLL" at 0, 7, 77 and 123 milliseconds, which should give "000", "007", "077" and "123". It should also check that "LLLL" matches "LLL", and that "L" and "LL" at 7 milliseconds still give "7" and "77". One case with the run at the end of the picture and one with text after it would cover both outcomes of the search for the end of the run. A case with a rejected date should show the letters "LLL" left in the name.

@@ -1,11 +1,15 @@
 /*
  * Stamps output file names with the time and points System.out or System.err at a file.
  * stampFileName replaces the span from the first to the last '%' with the formatted picture.
+ * In the picture "L" is the plain number of milliseconds, and "LLL" is the same number in three
+ * digits, so that names stamped within one second sort in the order of time.
  * redirectStream then opens a FileOutputStream, wraps it in a PrintStream and passes it to
  * System.setOut or System.setErr through JNI, stopping at the first lookup or construction that
  * yields null.
  */
 #include "jvm/output_redirection.h"
+
+#include <cstddef>
 
 #include "base/file_system.h"
 #include "base/text.h"
@@ -16,22 +20,52 @@
 namespace tarn {
 namespace {
 
+// Three digits hold every millisecond value from 0 to 999. A run of at least as many "L" asks for
+// this fixed width.
+constexpr std::size_t kMillisecondDigits = 3;
+
+// The number with zeros in front up to the fixed width: "7" gives "007".
+std::wstring paddedMilliseconds(const std::wstring& milliseconds) {
+  if (milliseconds.size() >= kMillisecondDigits) return milliseconds;
+  return std::wstring(kMillisecondDigits - milliseconds.size(), L'0') + milliseconds;
+}
+
+// How many "L" follow one another in `format`, counted from `start`.
+std::size_t millisecondRunLength(const std::wstring& format, std::size_t start) {
+  const std::size_t end = format.find_first_not_of(L'L', start);
+  return (end == std::wstring::npos ? format.size() : end) - start;
+}
+
+// The text for a run of `length` "L". "LLL" and any longer run are one number of fixed width; a
+// shorter run is the plain number once for each "L".
+std::wstring millisecondRunText(std::size_t length, const std::wstring& milliseconds) {
+  if (length >= kMillisecondDigits) return paddedMilliseconds(milliseconds);
+  std::wstring text;
+  for (std::size_t i = 0; i < length; ++i) text += milliseconds;
+  return text;
+}
+
 // The picture between the two '%' with "L" standing for the milliseconds.
 // When a pass rejects the time, the picture text stays as it was written.
 std::wstring stampText(const std::wstring& format, const LocalTime& time) {
   if (format.empty()) return format;
   std::wstring picture;
   const std::wstring milliseconds = decimalText(time.milliseconds);
-  for (wchar_t c : format) {
-    if (c == L'L') {
-      picture += milliseconds;
+  std::size_t position = 0;
+  while (position < format.size()) {
+    if (format[position] == L'L') {
+      const std::size_t length = millisecondRunLength(format, position);
+      picture += millisecondRunText(length, milliseconds);
+      position += length;
     } else {
-      picture += c;
+      picture += format[position];
+      ++position;
     }
   }
   const TimePictureNames names = userTimePictureNames();
   std::wstring afterTimePass;
   std::wstring stamp;
+  // The milliseconds are digits by now, and both passes copy digits, leading zeros included.
   // The time pass runs first, and its output feeds the date pass. If either pass fails, the raw
   // picture is used instead.
   if (!formatTimePicture(picture, time, names, afterTimePass)) return format;
@@ -45,6 +79,7 @@
   const std::size_t first = name.find(L'%');
   if (first == std::wstring::npos) return;
   const std::size_t last = name.rfind(L'%');
+  // At 7 milliseconds "out%L%.log" becomes "out7.log" and "out%LLL%.log" becomes "out007.log".
   // A single '%' gives an empty format and is simply removed: "out%.log" becomes "out.log".
   const std::wstring format = first == last ? std::wstring() : name.substr(first + 1, last - first - 1);
   name = name.substr(0, first) + stampText(format, time) + name.substr(last + 1);
